The tests check the override of the engine's own port, but not VESPERFLY_ENGINE_CALL_PORT, the separate override for the port that calls to the running engine go to. Cover that setting: no override when the variable is unset, even if VESPERFLY_ENGINE_PORT is set, and the given port when it holds one, whatever the engine's port is. Mixing the two up would send calls to the wrong port unnoticed.

The slots pair each test with a function that supplies its rows, and the port pair checks only the override of the engine's own port. ProgramSettings also declares engineCallPortOverride, which returns a std::optional<quint16> in the same way, and no slot here calls it. The two settings are easy to confuse: their variables are VESPERFLY_ENGINE_PORT and VESPERFLY_ENGINE_CALL_PORT, both hold port numbers, and the header notes that earlier builds took the first one as the port to call. A getter that read the wrong variable, or fell back to it, would pass the present tests.

I could add a getter column to the existing port rows, as the tests for texts and time limits do. That would run both getters over the same values, but it would not show that they are independent, because each row would still set only one variable. It would also apply the refusal of unusable values to the call port, and the header does not spell that out for this setting. I therefore prefer a separate pair of slots whose rows hold a value for each variable, and I expect only what the header's description supports.

Two rows leave the call port unset. In one of them the engine's port is unset too, and in the other it is 40001; both expect no override, which I write as 0 by way of value_or(0). The second of these rows is the one that catches a fallback. Two more rows set only the call port, to 40002 and to 65535, the largest number that fits in a quint16. The last row sets the call port to 40002 and the engine's port to 40001 and expects 40002, so it fails if the engine's port takes precedence.

Both variables have to be under the row's control. TestEnvironment gives the process a VESPERFLY_ENGINE_PORT of its own, so a row that needs it unset cannot just leave it alone. readWith takes any callable, so I can nest it: the outer call sets the engine's port, and its callable is a lambda that sets the call port and reads the getter. Both variables then hold the row's values at the moment of the read, and each call puts back the value it found before QCOMPARE looks at the result. That way, a failing comparison does not leave a row's ports behind, and no second helper is needed.

Take a getter that mistakenly reads VESPERFLY_ENGINE_PORT. Today no check notices it. With the new rows, a call port of 40002 beside an engine port of 40001 gives 40001 where 40002 is expected, and an unset call port beside 40001 gives 40001 where 0 is expected, so both rows fail. A correct getter gives 40002 and 0. The existing port rows keep their values and expectations, and the program itself needs no change.

@@ -19,6 +19,8 @@
     // test once for each row. Renamed on its own, a test would find no rows to fetch.
     void enginePortFollowsTheOverrideOnlyWhenItIsAPort_data();
     void enginePortFollowsTheOverrideOnlyWhenItIsAPort();
+    void engineCallPortFollowsItsOwnOverride_data();
+    void engineCallPortFollowsItsOwnOverride();
     void textSettingsFollowTheirOverride_data();
     void textSettingsFollowTheirOverride();
     void timeLimitsFollowTheirOverrideOnlyWhenPositive_data();
@@ -70,6 +72,34 @@
     // both sides of QCOMPARE one type.
     QCOMPARE(int(readWith("VESPERFLY_ENGINE_PORT", value, ProgramSettings::enginePortOverride).value_or(0)),
              port);
+}
+
+void ProgramSettingsTest::engineCallPortFollowsItsOwnOverride_data()
+{
+    QTest::addColumn<QByteArray>("value");      // empty: the variable is not set
+    QTest::addColumn<QByteArray>("enginePort"); // VESPERFLY_ENGINE_PORT meanwhile, empty: not set
+    QTest::addColumn<int>("port");              // 0: no override
+
+    QTest::newRow("neither set") << QByteArray() << QByteArray() << 0;
+    // The override of the engine's own port does not stand in for a missing one of the calls.
+    QTest::newRow("only the engine's port set") << QByteArray() << QByteArray("40001") << 0;
+    QTest::newRow("a port") << QByteArray("40002") << QByteArray() << 40002;
+    QTest::newRow("highest") << QByteArray("65535") << QByteArray() << 65535;
+    QTest::newRow("both set") << QByteArray("40002") << QByteArray("40001") << 40002;
+}
+
+void ProgramSettingsTest::engineCallPortFollowsItsOwnOverride()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, enginePort);
+    QFETCH(int, port);
+
+    // One readWith inside the other, so that both variables hold the row's values during the read
+    // and both have their earlier ones back before the comparison.
+    const auto readCallPort = [&value] {
+        return readWith("VESPERFLY_ENGINE_CALL_PORT", value, ProgramSettings::engineCallPortOverride);
+    };
+    QCOMPARE(int(readWith("VESPERFLY_ENGINE_PORT", enginePort, readCallPort).value_or(0)), port);
 }
 
 using Getter = QString (*)();
